Each output window test exercises a single report kind: the PDF name is checked for reconsideration, the overlong file name, cancelling and window replacement for litigation. A fault in the other kind's window, template or title would pass unnoticed. The shared behaviour should be checked for both kinds, including the labels, the proposed names and a workbook with rows under two categories, a blank category and totals. The checks should also confirm which dialogs appear, which file is written, and that the replacement window belongs to the same kind. Existing checks must stay as strict as they are.

The output window is one implementation for two report kinds, and ReportKind holds everything that differs between them. The tests do not reflect that. PdfExportProposesTheReportsName binds its local kind to reconsiderationKind(), while the overlong-name, cancelling and replacement tests pass litigationKind() directly. Each behaviour is therefore proven for whichever kind its author picked.

That matters because the kinds use different templates, titles and workbook rows. The layout header puts the reconsideration number row at 12 and the litigation number row at 13, so the same category lies on a different worksheet row for each kind. A wrong title or a shifted row in one kind can leave the present tests green as long as they look at the other kind.

I want the shared tests to run once per kind, and a value-parameterised fixture on ReportKindId fits that. It derives from OutputWindowTest, so the scripted dialogs, the temporary folder and the helpers stay available. It also exposes a member named kind, so a test body that already uses a local kind only has to lose that local.

The alternative is a loop over allReportKinds() inside each test. I reject it because the fixture owns one ScriptedDialogs object and one temporary folder, so the second pass would find the first pass's dialogs and files. The overlong-name test already creates its own folder and script per case for that reason. A parameterised test gets a fresh fixture per kind, and a failure carries the kind in the test's name.

The expected titles and window names should be literals in the new fixture, not reads of kind.title or kind.outputWindow. Comparing the program's output with the table it is built from would let a wrong entry agree with itself. The one exception is the workbook's kind row, which I compare with kind.longText. The kind header documents that field as the source of this row, and the existing reconsideration test already pins the literal 行政复议 there.

The PDF case shows the effect with values. Today the test expects the proposed path for 2010年, then the own username, then 行政复议案件统计报表.pdf, and it never asks about litigation. With the parameter, the reconsideration run expects that same name, and the litigation run expects 2010年, the username and 行政应诉案件统计报表.pdf.

The labels need some care. The existing test fixes the litigation window's caption, and I have no equally firm text for the reconsideration caption. I leave that test untouched and add a separate one for both kinds, which checks the object name, Label1 and Label3. The reconsideration caption still has to be looked up before anyone pins it.

The workbook test needs more than a second kind. The helper generate files a single row under 公安, so a total always equals the only category that was entered. A writer that copied the first row into the total row would pass. I let the helper take several rows by category and keep generate as the one-row form, so its callers do not change. The save is still asserted for each row before the report is generated, and the message now names the category that failed.

The new workbook case saves sqjz and wsj as 2 under category 1 and as 3 under the last real category, kCategoryCount. The sheet should then read 2 on the first row, nothing on the second, 3 on row 44 of the data rows and 5 on the total row, kDataRowCount. Equal values in sqjz and wsj follow the pattern that the present tests already get past the consistency rules, and those rules compare sums, so a larger equal pair should balance too.

A zero should also come out as an empty cell for both kinds, but the column differs. The reconsideration kind has bqxs and the litigation kind has no such column, so looking it up there would yield a null pointer. The fixture therefore chooses bqxs or fyhys. The amount column pcse exists only for reconsideration, so I leave it to the existing test and do not claim anything here about how amounts are totalled.

Running these tests for both kinds is also the moment to tighten what they say about dialogs. The overlong-name test looks only at the last dialog. Since a single save answer is scripted per case, exactly two dialogs should appear: the file-name question and then either the error or the saved notice. The cancelling test checks the return value and the empty folder, and it should also see just the one file-name question, with no notice after it.

For the accepted name, the test now counts one file in the folder. I replace the count with a comparison against the list holding the typed name plus .xlsx. For the input of 83 characters, the present check accepts any single file, whereas the new one requires those 83 characters followed by the suffix. Equality with a one-element list still implies the old count, so nothing is loosened.

The replacement test proves that some other modal widget appears, but not what it is. With two kinds in play, opening the wrong window is a real possibility, so I record the widget's object name and expect Form15 or Form16. The name has to be read inside the queued call, before close(), because the replacement may already be destroyed when btn1Click returns. After that point the pointer is only compared, as it is now.

Two things remain for the instantiation. Its run names should read Reconsideration and Litigation rather than bare indices, which a small naming function provides. The gtest names must be written with the leading ::testing, because the file imports namespaces that contain a testing namespace of their own and the unqualified name would be ambiguous. I also include the category list header directly, since the new case uses categoryName and kCategoryCount.

@@ -1,4 +1,5 @@
 // The report output window, offscreen, with scripted dialogs.
+#include "model/category_list.h"
 #include "model/report_generation.h"
 #include "printing/report_preview.h"
 #include "reports/report_output_window.h"
@@ -34,14 +35,24 @@
         return {u"2010"_s, agency.record.username, entryKind};
     }
 
-    // Generates a report with one row saved.
+    // Generates a report with one row saved, filed under category "公安".
     void generate(const ReportKind& kind, const StoredAgency& agency, EntryAgencyKind entryKind,
                   const std::map<QString, QString>& values)
     {
+        generateRows(kind, agency, entryKind, {{u"公安"_s, values}});
+    }
+
+    // Generates a report from several saved rows: the values by column name, by category name.
+    void generateRows(const ReportKind& kind, const StoredAgency& agency, EntryAgencyKind entryKind,
+                      const std::map<QString, std::map<QString, QString>>& rowsByCategory)
+    {
         const auto t = target(kind, agency);
-        // Asserting the save stops the test rather than generating a report with no saved row; the
-        // row is filed under category "公安".
-        ASSERT_EQ(saveEntryRow(t, u"公安"_s, edits(kind, values)).result, SaveResult::Saved);
+        for (const auto& [category, values] : rowsByCategory) {
+            // Asserting the save returns from here rather than generating a report that lacks the
+            // row.
+            ASSERT_EQ(saveEntryRow(t, category, edits(kind, values)).result, SaveResult::Saved)
+                << category.toStdString();
+        }
         generateReport(t, entryKind, QDate(2011, 1, 7));
     }
 
@@ -50,6 +61,28 @@
 
     dialogs::ScriptedDialogs script;
     QTemporaryDir dir_;
+};
+
+// Fixture for what holds for both report kinds: each test runs once per kind. The expected names
+// are spelled out here instead of read from the kind, so that a wrong entry there is noticed.
+class OutputWindowKindTest : public OutputWindowTest, public ::testing::WithParamInterface<ReportKindId> {
+protected:
+    bool isReconsideration() const { return GetParam() == ReportKindId::Reconsideration; }
+
+    QString windowName() const { return isReconsideration() ? u"Form15"_s : u"Form16"_s; }
+
+    QString title() const
+    {
+        return isReconsideration() ? u"行政复议案件统计报表"_s : u"行政应诉案件统计报表"_s;
+    }
+
+    // The title row of the own agency's workbook, and its proposed file names without a suffix.
+    QString ownReportName() const { return u"2010年"_s + own().record.username + title(); }
+
+    // A count column of the cases new in the year; the kinds name it differently.
+    QString newCasesColumn() const { return isReconsideration() ? u"bqxs"_s : u"fyhys"_s; }
+
+    const ReportKind& kind = reportKind(GetParam());
 };
 
 TEST_F(OutputWindowTest, LabelsNameTheAgencyAndTheYearsReport)
@@ -62,6 +95,16 @@
     // Label1 joins province, city, country and units with no separators.
     EXPECT_EQ(w.Label1->text(), r.province + r.city + r.country + r.units);
     EXPECT_EQ(w.Label3->text(), u"2010年度《行政应诉案件统计报表》"_s);
+}
+
+TEST_P(OutputWindowKindTest, NameAndLabelsFollowTheKind)
+{
+    ReportOutputWindow w(kind, [&] { return source(subordinate(), EntryAgencyKind::Subordinate); });
+    EXPECT_EQ(w.kind().id, GetParam());
+    EXPECT_EQ(w.objectName(), windowName());
+    const AgencyRecord& r = subordinate().record;
+    EXPECT_EQ(w.Label1->text(), r.province + r.city + r.country + r.units);
+    EXPECT_EQ(w.Label3->text(), u"2010年度《"_s + title() + u"》"_s);
 }
 
 TEST_F(OutputWindowTest, SavedWorkbookHoldsTheFinishedReport)
@@ -96,10 +139,39 @@
     EXPECT_EQ(headerText(book, kHeaderKindRow), u"行政复议"_s);
 }
 
+// Rows saved under the first and the last category stay on their own rows and add up in the total
+// row; a category with no saved row stays empty.
+TEST_P(OutputWindowKindTest, SavedWorkbookKeepsCategoriesApartAndTotalsThem)
+{
+    generateRows(kind, own(), EntryAgencyKind::Own,
+                 {{categoryName(1), {{u"sqjz"_s, u"2"_s}, {newCasesColumn(), u"0"_s}, {u"wsj"_s, u"2"_s}}},
+                  {categoryName(kCategoryCount), {{u"sqjz"_s, u"3"_s}, {u"wsj"_s, u"3"_s}}}});
+    script.answerSaveAs(path(u"two.xlsx"_s));
+    ASSERT_TRUE(saveReportWorkbook(kind, source(own(), EntryAgencyKind::Own)));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::SaveFileName);
+    EXPECT_TRUE(script.shown()[0].text.endsWith(ownReportName() + u".xlsx"_s));
+    EXPECT_EQ(script.shown()[1].kind, dialogs::Kind::Information);
+
+    const Workbook book = Workbook::open(path(u"two.xlsx"_s));
+    for (const QString& column : {u"sqjz"_s, u"wsj"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(valueText(book, kind, 1, column), u"2"_s);
+        EXPECT_TRUE(valueText(book, kind, 2, column).isEmpty());
+        EXPECT_EQ(valueText(book, kind, kCategoryCount, column), u"3"_s);
+        EXPECT_EQ(valueText(book, kind, kDataRowCount, column), u"5"_s);
+    }
+    // A "0" is saved as an empty cell in either kind.
+    EXPECT_TRUE(valueText(book, kind, 1, newCasesColumn()).isEmpty());
+    EXPECT_EQ(headerText(book, kHeaderTitleRow), ownReportName());
+    EXPECT_EQ(headerText(book, kHeaderUsernameRow), own().record.username);
+    EXPECT_EQ(headerText(book, kHeaderYearRow), u"2010"_s);
+    EXPECT_EQ(headerText(book, kHeaderKindRow), kind.longText);
+}
+
 // The preview's PDF export proposes the name the workbook save proposes.
-TEST_F(OutputWindowTest, PdfExportProposesTheReportsName)
-{
-    const ReportKind& kind = reconsiderationKind();
+TEST_P(OutputWindowKindTest, PdfExportProposesTheReportsName)
+{
     generate(kind, own(), EntryAgencyKind::Own, {{u"sqjz"_s, u"2"_s}, {u"wsj"_s, u"2"_s}});
     ReportOutputWindow w(kind, [&] { return source(own(), EntryAgencyKind::Own); });
     // The zero-delay timer runs only once btn2Click has entered the preview's modal loop. It can
@@ -118,13 +190,11 @@
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().kind, dialogs::Kind::SaveFileName);
     // The PDF name matches the workbook's proposed name, with ".pdf" in place of ".xlsx".
-    EXPECT_EQ(script.shown().back().text,
-              proposedSavePath(u"2010年"_s + own().record.username + u"行政复议案件统计报表.pdf"_s));
-}
-
-TEST_F(OutputWindowTest, ASubordinatesWorkbookIsNeverFromTheCouncil)
-{
-    const ReportKind& kind = litigationKind();
+    EXPECT_EQ(script.shown().back().text, proposedSavePath(ownReportName() + u".pdf"_s));
+}
+
+TEST_P(OutputWindowKindTest, ASubordinatesWorkbookIsNeverFromTheCouncil)
+{
     generate(kind, subordinate(), EntryAgencyKind::Subordinate, {{u"sqjz"_s, u"1"_s}, {u"wsj"_s, u"1"_s}});
     script.answerSaveAs(path(u"lower.xlsx"_s));
     ASSERT_TRUE(saveReportWorkbook(kind, source(subordinate(), EntryAgencyKind::Subordinate)));
@@ -140,10 +210,10 @@
 
 // A typed name longer than the file system allows is told with the reason
 // and the room ".xlsx" leaves, and nothing is written.
-TEST_F(OutputWindowTest, NameTooLongForTheFileSystemIsTold)
+TEST_P(OutputWindowKindTest, NameTooLongForTheFileSystemIsTold)
 {
     // No values are entered; the row is saved only so that there is a report to write.
-    generate(litigationKind(), own(), EntryAgencyKind::Own, {});
+    generate(kind, own(), EntryAgencyKind::Own, {});
     const QString tooLong =
         u"文件名太长，无法保存：文件名最多 255 字节，除扩展名“.xlsx”外最多 83 个汉字，请换一个较短的文件名。"_s;
     const struct {
@@ -165,10 +235,14 @@
         dialogs.answerSaveAs(QDir(dir.path()).filePath(c.typed));
         // saveReportWorkbook returns true even when the name is refused; the outcome shows only in
         // the last dialog and in the folder.
-        ASSERT_TRUE(saveReportWorkbook(litigationKind(), source(own(), EntryAgencyKind::Own)));
+        ASSERT_TRUE(saveReportWorkbook(kind, source(own(), EntryAgencyKind::Own)));
+        // The name is asked for once, and one dialog tells the outcome.
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(dialogs.shown().front().kind, dialogs::Kind::SaveFileName);
         if (c.saved) {
             EXPECT_EQ(dialogs.shown().back().kind, dialogs::Kind::Information);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+            // The one file has the typed name, whole, and the added suffix.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.typed + u".xlsx"_s});
         } else {
             EXPECT_EQ(dialogs.shown().back().kind, dialogs::Kind::Error);
             EXPECT_EQ(dialogs.lastText(), tooLong);
@@ -178,36 +252,53 @@
 }
 
 // No save-as answer is scripted, so the dialog is cancelled, and the call still returns true.
-TEST_F(OutputWindowTest, CancellingTheSaveDialogWritesNothing)
-{
-    generate(litigationKind(), own(), EntryAgencyKind::Own, {});
-    EXPECT_TRUE(saveReportWorkbook(litigationKind(), source(own(), EntryAgencyKind::Own)));
+TEST_P(OutputWindowKindTest, CancellingTheSaveDialogWritesNothing)
+{
+    generate(kind, own(), EntryAgencyKind::Own, {});
+    EXPECT_TRUE(saveReportWorkbook(kind, source(own(), EntryAgencyKind::Own)));
+    // No notice follows the cancelled dialog.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().front().kind, dialogs::Kind::SaveFileName);
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 // A queued call runs only once an event loop turns inside btn1Click. Here that loop is the modal
 // replacement window, so the call captures that window and closes it, letting btn1Click return.
-TEST_F(OutputWindowTest, SavingReplacesTheWindowWithAFreshOne)
-{
-    generate(litigationKind(), own(), EntryAgencyKind::Own, {});
-    ReportOutputWindow w(litigationKind(), [&] { return source(own(), EntryAgencyKind::Own); });
+TEST_P(OutputWindowKindTest, SavingReplacesTheWindowWithAFreshOne)
+{
+    generate(kind, own(), EntryAgencyKind::Own, {});
+    ReportOutputWindow w(kind, [&] { return source(own(), EntryAgencyKind::Own); });
     w.show();
     script.answerSaveAs(path(u"a.xlsx"_s));
     QWidget* replacement = nullptr;
+    QString replacementName; // read while the replacement is sure to exist
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             replacement = QApplication::activeModalWidget();
-            if (replacement)
+            if (replacement) {
+                replacementName = replacement->objectName();
                 replacement->close();
+            }
         },
         Qt::QueuedConnection);
     w.btn1Click();
     EXPECT_NE(replacement, nullptr);
     EXPECT_NE(replacement, &w);
+    // The fresh window is of the same kind.
+    EXPECT_EQ(replacementName, windowName());
     // After saving, the original window is hidden and the fresh modal one takes its place.
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFileInfo::exists(path(u"a.xlsx"_s)));
 }
 
+// Ends each run's test name with its kind.
+std::string kindRunName(const ::testing::TestParamInfo<ReportKindId>& info)
+{
+    return info.param == ReportKindId::Reconsideration ? "Reconsideration" : "Litigation";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OutputWindowKindTest,
+                         ::testing::Values(ReportKindId::Reconsideration, ReportKindId::Litigation), kindRunName);
+
 } // namespace
